A home-menu tile is meant to show its caption on at most two lines, with an ellipsis when text is cut. For longer captions the cut text can still wrap onto a third line, which falls outside the caption area. The tile then loses both the words and the ellipsis, so the user cannot tell that anything is missing. A caption must stay within two lines, with a visible ellipsis wherever text is cut, including a single word that is still too wide at the smallest size. The tile's minimum height must also leave room for two lines when the caption turns bold under the pointer.

The caption code in `paintEvent` promises at most two lines, but it only approximates that. It asks `boundingRect` how tall the word-wrapped label is, and if the height exceeds two line spacings, it shortens the label with `elidedText` to a single-line width of `textRect.width() * 2 - fm.averageCharWidth() * 2`. It then passes the shortened string to `drawText` with `Qt::TextWordWrap`, which wraps it again from scratch.

The flaw is that two lines of wrapped text do not hold two line widths of characters. Word wrap leaves a gap at the end of the first line whenever the next word does not fit, and the allowance for that gap is only two average characters. With long words the gap is easily larger, so the shortened string wraps onto a third line. `textRect` ends near the bottom of the tile, and `drawText` clips to its rectangle by default, so at the minimum height most of that third line disappears. The ellipsis is at the end of the string, so it disappears as well.

A worked example shows this. I assume a tile 84 pixels wide, so `textRect` is 80 wide, and a font in which every character, including the ellipsis, advances 7 pixels. The caption is "Travel insurance certificate request". Its widest word is 77 pixels, so the font does not shrink. The whole caption needs four lines, so it is elided to 146 pixels, which gives "Travel insurance ce…". When that is wrapped at 80, "Travel" stands alone because "Travel insurance" needs 112, "insurance" stands alone because "insurance ce…" needs 91, and "ce…" lands on the third line. The user sees "Travel insurance" and no sign of a cut.

Tuning the allowance does not fix this. A larger deduction would cut captions that have room to spare, and a smaller one would overflow more often, because the real gap depends on the words in each caption. Shortening the string in a loop until `boundingRect` reports two lines would work, but it would measure the text many times per paint. The cut belongs on the second line, so the code has to know where the second line starts.

`QTextLayout` gives exactly that. I lay the caption out in word-wrap mode at the caption width and create at most `kCaptionLines` lines. The first line keeps its own text, and the last permitted line takes everything that remains. Each piece goes through `elidedText` at the width of one line, which returns the piece unchanged when it fits. The pieces are joined with a newline and drawn without `Qt::TextWordWrap`, so `drawText` follows my line breaks and adds none of its own. In the example the first line is "Travel", and the remainder is elided to 80 pixels, so the second line shows "insurance" followed by a visible ellipsis. A short caption such as "Documents", 63 pixels in the same font, is drawn on one line before and after.

One edge case is a word that is still too wide when `captionFont` stops shrinking at 70 % of the label size. Today that word is centred and clipped at both sides, with nothing to mark the cut. Because the first line is elided too, such a word now ends in an ellipsis. This is a visible difference, but it follows the same rule that cut text must look cut.

Another edge case is a caption that contains its own line breaks. `drawText` honours a newline today, while `QTextLayout` only breaks at a line separator, so I replace the newlines in the copy used for layout. The replacement keeps the length, so positions in the layout still match the original text. A caption with one newline keeps its two lines. If more text follows a second newline, it joins the last line after a space and is elided there if necessary.

The width has to be the same everywhere. `captionFont` computes its room as `width() - 4`, and `paintEvent` repeats the same 4 in `textRect`. The line breaking now depends on that width as well, so I put the rectangle in one helper that both functions use. The values stay the same, so the size that `captionFont` returns does not change.

`setLabelSize` reserves room for two lines, but it measures only the font as set, while `captionFont` switches to bold when `m_hovered` is true. A bold face can have a larger line spacing, and then the second line would be clipped under the pointer. I take the larger of the two spacings. Where they are equal, which is probably the usual case, the minimum height is unchanged. `HomePage` calls `setLabelSize` on its tiles, so it gets this without any change.

A test can only observe this through rendering, because the line breaking is internal to the file. It should make a tile narrow but much taller than its minimum height, give it a caption of several long words, and check that no text is painted below two line spacings from the top of the caption area, apart from the shadow's one-pixel offset. The extra height matters, because otherwise clipping would hide the third line. A second case should check that a caption that fits still renders in full.

@@ -10,10 +10,21 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+// The caption is never drawn on more lines than this.
+constexpr int kCaptionLines = 2;
+
+// Where the caption goes in a tile of this size: below the badge.
+QRect captionRect(const QSize &tile)
+{
+    return QRect(2, 64, tile.width() - 4, tile.height() - 66);
+}
+
 QNetworkAccessManager *icons()
 {
     static QNetworkAccessManager *nam = [] {
@@ -106,8 +117,12 @@
     m_labelSize = points;
     QFont f = font();
     f.setPointSize(points);
-    // Room for two lines of the caption under the badge.
-    setMinimumHeight(66 + 2 * QFontMetrics(f).lineSpacing() + 4);
+    // Room for every line of the caption under the badge, in bold as well:
+    // that is how it is drawn while the pointer is over the tile.
+    int spacing = QFontMetrics(f).lineSpacing();
+    f.setBold(true);
+    spacing = std::max(spacing, QFontMetrics(f).lineSpacing());
+    setMinimumHeight(66 + kCaptionLines * spacing + 4);
     updateGeometry();
     update();
 }
@@ -127,6 +142,38 @@
     }
     return widest;
 }
+
+// The caption as it is drawn: broken between words to fit the width, its lines
+// joined with '\n'. What does not fit on the last line, or a word wider than
+// its line, is cut with an ellipsis.
+QString wrappedCaption(const QString &text, const QFont &font, int width)
+{
+    // The layout breaks at a line separator, not at '\n'; positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    const QFontMetrics fm(font);
+    QString drawn;
+    layout.beginLayout();
+    for (int i = 0; i < kCaptionLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so the cut shows there.
+        const bool last = i == kCaptionLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (i > 0)
+            drawn += QLatin1Char('\n');
+        drawn += fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return drawn;
+}
 } // namespace
 
 QFont QuickAction::captionFont() const
@@ -136,7 +183,7 @@
     if (m_hovered)
         f.setBold(true);
     // A word cut at both sides reads worse than a smaller one, down to 70 %.
-    const int room = width() - 4;
+    const int room = captionRect(size()).width();
     const qreal least = m_labelSize * 0.7;
     while (f.pointSizeF() - 0.5 >= least && widestUnbroken(text(), QFontMetrics(f)) > room)
         f.setPointSizeF(f.pointSizeF() - 0.5);
@@ -186,15 +233,11 @@
     }
     const QFont f = captionFont();
     p.setFont(f);
-    const QRect textRect(2, 64, width() - 4, height() - 66);
-    // At most two lines, cut with an ellipsis.
-    const QFontMetrics fm(f);
-    QString label = text();
-    const QRect needed = fm.boundingRect(textRect, Qt::AlignHCenter | Qt::TextWordWrap, label);
-    if (needed.height() > fm.lineSpacing() * 2)
-        label = fm.elidedText(label, Qt::ElideRight, textRect.width() * 2 - fm.averageCharWidth() * 2);
+    const QRect textRect = captionRect(size());
+    // The lines are already broken; drawText must not wrap them again.
+    const QString label = wrappedCaption(text(), f, textRect.width());
     p.setPen(QColor(0, 0, 0, 40));
-    p.drawText(textRect.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
+    p.drawText(textRect.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, label);
     p.setPen(m_hovered && m_icon.isNull() == false ? QColor(0x15, 0x65, 0xC0) : QColor(0x21, 0x21, 0x21));
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
-}
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, label);
+}
